An unwinding of the simulated boot can be mistaken for a different one. If an Exit() never reaches the StartImage of its image, the handle stays pending. A later reset or hang inside that same image is then taken for its Exit(), and the caller runs on after the boot has ended.

The exceptions that host code gets outside RunBoot are also misleading. An expired watchdog is blamed on ResetSystem, a stray Exit() reads as an ended boot, and a bare "the boot ended" can hide the cause. A reset or hang should always end the boot, and these messages should name what happened.

CallOut has to tell two kinds of unwinding apart: an Exit() of the image it started, where it returns false, and everything else, which it passes outward as an Unwinding. It decides by a single test, whether ExitPending_ equals ExitTarget. That is only sound if ExitPending_ describes the unwinding in progress, and nothing guarantees this. The successful match in CallOut resets the field, but Reset and Hang set Ended_ and throw without touching it.

Take an image handle A whose Exit() is raised while no StartImage of A is on the stack. ExitPending_ becomes A, no trap matches, and the exception goes out to host code with the field still holding A. Later A is started normally and calls ResetSystem(EfiResetWarm). Reset stores the outcome in Ended_ and throws, the unwinding arrives at the CallOut whose ExitTarget is A, the comparison succeeds, and CallOut returns false. The caller concludes that the image exited and carries on in a boot that is already over. With the field cleared in Reset, the same comparison sees nullptr against A and the unwinding continues outward. Hang needs the same treatment.

The Exit() service probably refuses a handle that is not running, which would make the first step rare through the boot services; that still has to be checked. ExitImage is a public member of Firmware, though, so devices and tests can reach this state directly, and CallOut should not depend on a filter elsewhere.

I considered testing Ended_ in CallOut instead, so that an ended boot never counts as an Exit(). That fails the other way round. Host code can catch the exception of a reset outside RunBoot and still start an image before the next boot, and that image's genuine Exit() would then be passed outward. Clearing ExitPending_ where a reset or a hang begins keeps the field tied to the current unwinding, and the existing comparison can stay as it is.

The messages suffer from the same confusion. ContinueUnwind builds its text from Ended_ alone. For an Exit() with no trap left it says "the boot ended outside RunBoot", although nothing ended, or it repeats an earlier reset if Ended_ is already set. For a watchdog expiry it says ResetSystem was called, although the ResetRecord carries ByWatchdog. Once Reset and Hang clear the field, a non-null ExitPending_ reliably means an Exit() is under way, so the text can check that first and Ended_ afterwards.

CallOut has a related gap. When a test calls a simulator part directly, for example by advancing the event clock, a notification that resets the machine unwinds to the trap in CallOut. The Unwinding thrown there says only "the boot ended", and with no service function further out, ContinueUnwind never gets to replace it. I therefore move the wording into a local function, WhyUnwound, and use it in both places. CallOut uses it only when Traps_ is empty, because the texts say "outside RunBoot", which would be wrong while an outer trap is still set. CallOut cannot simply call ContinueUnwind, since a remaining trap would turn that into a longjmp past simulator frames whose destructors must run.

The texts for an ordinary ResetSystem and for a hang stay exactly as ContinueUnwind builds them now, so a cold reset still reads "ResetSystem(0) was called outside RunBoot" if EfiResetCold is 0. The exception type does not change either, so host code that catches BootEnded is unaffected. Because WhyUnwound takes a flag and the outcome as parameters, the class declaration needs no new member.

A test should raise ExitImage for a loaded image outside any start, catch BootEnded, then start that image inside RunBoot and let it reset. The outcome must be a reset, and code after the StartImage call must not run. The same sequence with Hang should give a hung outcome. Further cases should pin the watchdog text, the text of an Exit() with no trap left, and the reset text when a notification resets the machine during a direct clock advance outside RunBoot.

@@ -5,6 +5,26 @@
 #include "Firmware.h"
 
 namespace sim {
+
+namespace {
+// The message of an unwinding that no trap is left to catch. An Exit() under
+// way comes first, because Ended may still tell of an earlier end of the boot.
+std::string WhyUnwound(bool Exiting, const std::optional<BootOutcome> &Ended) {
+  if (Exiting) {
+    return "Exit() was called for an image that StartImage is not running";
+  }
+  if (Ended && Ended->WasReset()) {
+    if (Ended->Reset->ByWatchdog) {
+      return "the watchdog expired outside RunBoot";
+    }
+    return "ResetSystem(" + std::to_string(Ended->Reset->Type) + ") was called outside RunBoot";
+  }
+  if (Ended && Ended->End == BootEnd::Hung) {
+    return "the boot hung outside RunBoot: " + Ended->HangReason;
+  }
+  return "the boot ended outside RunBoot";
+}
+}  // namespace
 
 bool Firmware::CallOut(const std::function<void()> &Fn, EFI_HANDLE ExitTarget) {
   Trap T;
@@ -30,9 +50,15 @@
     // Arrived by ContinueUnwind, which jumps to the innermost trap: ours.
     Traps_.pop_back();
   }
+  // Reset and Hang clear ExitPending_, so a match is the Exit() under way.
   if (ExitTarget != nullptr && ExitPending_ == ExitTarget) {
     ExitPending_ = nullptr;
     return false;
+  }
+  if (Traps_.empty()) {
+    // Host code may have called a simulator part directly, with no service
+    // function further out whose ContinueUnwind would name the cause.
+    throw Unwinding(WhyUnwound(ExitPending_ != nullptr, Ended_));
   }
   throw Unwinding("the boot ended");
 }
@@ -41,13 +67,7 @@
   if (!Traps_.empty()) {
     std::longjmp(Traps_.back()->Buf, 1);
   }
-  std::string Why = "the boot ended outside RunBoot";
-  if (Ended_ && Ended_->WasReset()) {
-    Why = "ResetSystem(" + std::to_string(Ended_->Reset->Type) + ") was called outside RunBoot";
-  } else if (Ended_ && Ended_->End == BootEnd::Hung) {
-    Why = "the boot hung outside RunBoot: " + Ended_->HangReason;
-  }
-  throw Unwinding(Why);
+  throw Unwinding(WhyUnwound(ExitPending_ != nullptr, Ended_));
 }
 
 void Firmware::Reset(EFI_RESET_TYPE Type, EFI_STATUS Status, std::vector<uint8_t> Data, bool ByWatchdog) {
@@ -61,6 +81,9 @@
   BootOutcome O;
   O.End = BootEnd::Reset;
   O.Reset = R;
+  // An earlier Exit() may never have reached its StartImage; this unwinding
+  // must not be taken for it.
+  ExitPending_ = nullptr;
   Ended_ = O;
   throw Unwinding("the boot ended by a reset");
 }
@@ -69,6 +92,8 @@
   BootOutcome O;
   O.End = BootEnd::Hung;
   O.HangReason = Reason;
+  // As in Reset: this unwinding is not an Exit().
+  ExitPending_ = nullptr;
   Ended_ = O;
   throw Unwinding("the boot hung: " + Reason);
 }
